What the program knows about one shortcut item is spread over draggable_item.cpp. The text under its picture sits in a table indexed by position, its use is a case in Tiklandi, and its cooldown rule for inventory copies is a bare test for ids 10 and 11 in on_begin_drag. Only comments tie table rows to ids, so a swapped or forgotten row compiles and shows the wrong stock. Describe each of the 14 items in one place, and have the build fail when those descriptions do not match the ids. Clicks, drags and labels must behave as they do today.

Three separate pieces of code have to agree about what an itemID means. kStocks says what a bar item shows under its picture, the switch in Tiklandi says what a use does, and the condition in on_begin_drag says which items hand a running cooldown to the copy that stays in the inventory. Someone who changes one item has to find all three, and nothing in any of them points to the others.

The weakest of the three is kStocks. It is indexed with itemID - 1, and the id of a row appears only in a trailing comment. If the gunpowder and shield rows change places, the file still compiles, and itemID 8 then shows oyuncuKalkan while a click still calls OyuncuBarutAcKapat. The player sees a number that belongs to another item.

A forgotten row is just as quiet. The array has the explicit bound kShortcutItemCount, so a missing last row is value-initialised. Its kind becomes StockRow::Empty and its stock becomes a null member pointer, so the pumpkin cannonball would simply lose its count. A row marked StockRow::Count without a stock also compiles, and show_stock would then read through that null member pointer.

I therefore want one row per item that carries its id, its use, its text rule, its stock and its rule for the inventory copy. The struct BarItemKind replaces StockRow and keeps the same three text choices, Empty, Unchanged and Count, so the meaning of the label column carries over unchanged. The copy rule becomes a named choice, AsMade or TakesCooldown, because a bare true at the end of a row would say little to a reader.

The use becomes a plain function pointer that takes the item's object, my ship and the game manager. use_light_talisman already has exactly this signature, which is why I take it as the common form. use_teleport_stone lacks the GameManager parameter and takes a const Player, so its signature has to change to fit. Its body stays as it is, since it reads the same fields of me and does not need the manager.

Most of the other uses are single calls. The five cannonballs differ only in the number given to GulleDegistir, and the three harpoons only in the number given to ZipkinDegistir, so one small function template for each group covers them. Gunpowder, shield, rocket and speed stone each get a short function of their own. The comment about when the speed stone's cooldowns start moves along with its call.

I consider keeping the switch and merging only the other two pieces, but that leaves the use apart from the rest, and the switch is the longest of the three. Storing pointers to the members of Player and GameManager directly in the table is another option. The calls differ in their object and arguments, though, and some of those members are probably generated by macros, so ordinary functions that make the same calls as today are the safer choice.

The numbering of the cannonballs and harpoons has to be copied with care, because it does not simply follow the ids. Ids 1 to 4 select cannonballs 0 to 3, but id 14 selects cannonball 4. The harpoons run backwards: id 5 selects 2, id 6 selects 1 and id 7 selects 0. With the number written in the row as a template argument, it stands next to the item's id and its comment, where a slip is easier to notice.

With the id in the row, the compiler can check the table. A constexpr function goes over the kShortcutItemCount rows and requires that the row at index i has id i + 1, that it has a use, and that it names a stock exactly when its text is Count. A static_assert evaluates this function. If the gunpowder and shield rows are swapped, index 7 holds id 9 instead of 8 and the build stops. If the last row is missing, its id is 0 instead of 14 and the build stops as well.

The check cannot catch everything. A row with the correct id and the wrong stock, such as id 8 with oyuncuKalkan, still compiles. The mistake would at least be visible within one line, because the id, the toggle function and the stock stand side by side. I do not want to promise more than that.

The lookup by id takes over the job of valid_id. It returns the row for ids from 1 to kShortcutItemCount and nullptr for any other id. An item with itemID 0 returns early from Tiklandi today, before its panel is hidden, and it does the same when the lookup returns nullptr. An id outside the range that is dragged takes over no cooldown, just as it fails the comparison with 10 and 11 now.

Two examples show that results stay the same. A bar item with itemID 10 and oyuncuYildirimRoket at 1500 gets 1500 as its value from kStocks[9] today, and it gets the same value from the row with id 10, which then goes through the same ui::grouped call. A click on it calls RoketYarat with hedefgemi.get() in both versions. An item with itemID 1 has the text Empty, so its value is INT64_MIN and its label receives an empty string, both before and after.

The order of the checks in Tiklandi also matters. Today a valid item without a ship or a game manager performs no use, but an inventory item still hides bagliOlduguPanel. I keep the test of me and gm around the use alone, so this remains true. shortcut_bar.cpp calls Tiklandi on the item it finds in a slot, and that call neither changes nor gets a different result.

Tests should pin down behaviour, since the structure of the table is checked by the build. The most useful one goes through ids 1 to 14 and compares the selected ammunition, the toggle or the request with the current mapping, with 5, 6, 7 and 14 as the cases most easily mistaken. A second test should drag a cooling item from the inventory and expect startTime to be carried over for ids 10 and 11. A third should give a bar item an id such as 0 or 15 and expect its label to stay untouched.

@@ -27,29 +27,20 @@
 // Maps below this id allow the light talisman and the teleport stone.
 constexpr int32_t kFirstSpecialMap = 200;
 
-// What a bar item shows under its picture: nothing, its label as it stands, or a stock of my ship.
-struct StockRow {
-  enum Kind { Empty, Unchanged, Count } kind;
-  int32_t Player::*stock = nullptr;
+// One kind of shortcut item: what a use does, what a bar item shows under its picture, and what
+// the copy that a drag leaves in the inventory takes over.
+struct BarItemKind {
+  // Under the picture: nothing, its label as it stands, or a stock of my ship.
+  enum Text { Empty, Unchanged, Count };
+  // The inventory's copy: as instantiated, or with the dragged item's running cooldown.
+  enum Copy { AsMade, TakesCooldown };
+
+  int id;
+  void (*use)(const GameObject& item, Player& me, GameManager& gm);
+  Text text;
+  int32_t Player::*stock = nullptr;  // with Count only
+  Copy copy = AsMade;
 };
-constexpr StockRow kStocks[kShortcutItemCount] = {
-    {StockRow::Empty},                                    // 1 plain cannonball
-    {StockRow::Count, &Player::oyuncuAlevGulle},          // 2 fire cannonball
-    {StockRow::Unchanged},                                // 3 healing cannonball
-    {StockRow::Count, &Player::oyuncuHavaiFisekGulle},    // 4 firework cannonball
-    {StockRow::Count, &Player::oyuncuAltinZipkin},        // 5 gold harpoon
-    {StockRow::Count, &Player::oyuncuGumusZipkin},        // 6 silver harpoon
-    {StockRow::Empty},                                    // 7 plain harpoon
-    {StockRow::Count, &Player::oyuncuBarut},              // 8 gunpowder
-    {StockRow::Count, &Player::oyuncuKalkan},             // 9 shield
-    {StockRow::Count, &Player::oyuncuYildirimRoket},      // 10 rocket
-    {StockRow::Count, &Player::oyuncuHizTasi},            // 11 speed stone
-    {StockRow::Unchanged},                                // 12 light talisman
-    {StockRow::Unchanged},                                // 13 teleport stone
-    {StockRow::Count, &Player::oyuncuKabakGulle},         // 14 pumpkin cannonball
-};
-
-bool valid_id(int id) { return id >= 1 && id <= kShortcutItemCount; }
 
 CooldownUI* cooldown_of(const GameObject& item) {
   GameObject* widget = item.find("Cooldown");
@@ -62,18 +53,72 @@
   return s && s->slotTuru == 1 ? s->slotID : 0;
 }
 
+// The uses, named by the rows of kBarItemKinds.
+template <int Kind>
+void select_cannonball(const GameObject& /*item*/, Player& /*me*/, GameManager& gm) {
+  gm.GulleDegistir(Kind);
+}
+
+template <int Kind>
+void select_harpoon(const GameObject& /*item*/, Player& /*me*/, GameManager& gm) {
+  gm.ZipkinDegistir(Kind);
+}
+
+void toggle_gunpowder(const GameObject& /*item*/, Player& me, GameManager& /*gm*/) { me.OyuncuBarutAcKapat(); }
+
+void toggle_shield(const GameObject& /*item*/, Player& me, GameManager& /*gm*/) { me.OyuncuKalkanAcKapat(); }
+
+void fire_rocket(const GameObject& /*item*/, Player& me, GameManager& gm) { me.RoketYarat(gm.hedefgemi.get()); }
+
+// The stone's item cooldowns start when the server takes it (start_speed_stone_cooldowns).
+void use_speed_stone(const GameObject& /*item*/, Player& me, GameManager& /*gm*/) { me.SunucuHizTasiKullan(); }
+
 void use_light_talisman(const GameObject& item, Player& me, GameManager& gm) {
   if (me.harita >= kFirstSpecialMap || gm.Etkinlik || item_cooldown_running(item) || me.oyuncuIsikTilsimi <= 0)
     return;
   gm.SayaciBaslat(1);
 }
 
-void use_teleport_stone(const GameObject& item, const Player& me) {
+void use_teleport_stone(const GameObject& item, Player& me, GameManager& /*gm*/) {
   MenuManager* mm = MenuManager::menuManager;
   GameObject* big = mm ? mm->BuyukHarita.get() : nullptr;
   if (!big || me.harita >= kFirstSpecialMap || item_cooldown_running(item) || me.oyuncuIsinlanmaTasi <= 0) return;
   big->set_active(true);
   if (auto* pick = big->get_component<BuyukHaritaNasilAcildi>()) pick->BuyukHaritaIsinlanmaIleAcildi = true;
+}
+
+// Everything that differs between the items, in the order of their ids.
+constexpr BarItemKind kBarItemKinds[kShortcutItemCount] = {
+    {1, select_cannonball<0>, BarItemKind::Empty},                                    // plain cannonball
+    {2, select_cannonball<1>, BarItemKind::Count, &Player::oyuncuAlevGulle},          // fire cannonball
+    {3, select_cannonball<2>, BarItemKind::Unchanged},                                // healing cannonball
+    {4, select_cannonball<3>, BarItemKind::Count, &Player::oyuncuHavaiFisekGulle},    // firework cannonball
+    {5, select_harpoon<2>, BarItemKind::Count, &Player::oyuncuAltinZipkin},           // gold harpoon
+    {6, select_harpoon<1>, BarItemKind::Count, &Player::oyuncuGumusZipkin},           // silver harpoon
+    {7, select_harpoon<0>, BarItemKind::Empty},                                       // plain harpoon
+    {8, toggle_gunpowder, BarItemKind::Count, &Player::oyuncuBarut},                  // gunpowder
+    {9, toggle_shield, BarItemKind::Count, &Player::oyuncuKalkan},                    // shield
+    {10, fire_rocket, BarItemKind::Count, &Player::oyuncuYildirimRoket, BarItemKind::TakesCooldown},  // rocket
+    {11, use_speed_stone, BarItemKind::Count, &Player::oyuncuHizTasi, BarItemKind::TakesCooldown},    // speed stone
+    {12, use_light_talisman, BarItemKind::Unchanged},                                 // light talisman
+    {13, use_teleport_stone, BarItemKind::Unchanged},                                 // teleport stone
+    {14, select_cannonball<4>, BarItemKind::Count, &Player::oyuncuKabakGulle},        // pumpkin cannonball
+};
+
+// Each row stands at its id less one, has a use, and names a stock exactly when it shows one.
+constexpr bool bar_item_kinds_fit() {
+  for (int i = 0; i < kShortcutItemCount; ++i) {
+    const BarItemKind& row = kBarItemKinds[i];
+    if (row.id != i + 1 || row.use == nullptr) return false;
+    if ((row.text == BarItemKind::Count) != (row.stock != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(bar_item_kinds_fit(), "kBarItemKinds: a row is missing, out of order or incomplete");
+
+// The row of an item id, or nullptr for an id that no item has.
+const BarItemKind* bar_item_kind(int id) {
+  return id >= 1 && id <= kShortcutItemCount ? &kBarItemKinds[id - 1] : nullptr;
 }
 
 }  // namespace
@@ -100,28 +145,11 @@
 }
 
 void DraggableItem::Tiklandi() {
-  if (!valid_id(itemID)) return;
+  const BarItemKind* kind = bar_item_kind(itemID);
+  if (!kind) return;
   Player* me = model::my_ship();
   GameManager* gm = GameManager::gm;
-  if (me && gm) {
-    switch (itemID) {
-      case 1: gm->GulleDegistir(0); break;
-      case 2: gm->GulleDegistir(1); break;
-      case 3: gm->GulleDegistir(2); break;
-      case 4: gm->GulleDegistir(3); break;
-      case 5: gm->ZipkinDegistir(2); break;
-      case 6: gm->ZipkinDegistir(1); break;
-      case 7: gm->ZipkinDegistir(0); break;
-      case 8: me->OyuncuBarutAcKapat(); break;
-      case 9: me->OyuncuKalkanAcKapat(); break;
-      case 10: me->RoketYarat(gm->hedefgemi.get()); break;
-      // The stone's item cooldowns start when the server takes it (start_speed_stone_cooldowns).
-      case 11: me->SunucuHizTasiKullan(); break;
-      case 12: use_light_talisman(game_object(), *me, *gm); break;
-      case 13: use_teleport_stone(game_object(), *me); break;
-      case 14: gm->GulleDegistir(4); break;
-    }
-  }
+  if (me && gm) kind->use(game_object(), *me, *gm);
   if (slotTuru == 0) ui::show(bagliOlduguPanel, false);
 }
 
@@ -148,7 +176,8 @@
     copy.set_local_scale({1, 1, 1});
     CooldownUI* mine = cooldown_of(self);
     CooldownUI* theirs = cooldown_of(copy);
-    if ((itemID == 10 || itemID == 11) && mine && theirs && mine->isCooldown) {
+    const BarItemKind* kind = bar_item_kind(itemID);
+    if (kind && kind->copy == BarItemKind::TakesCooldown && mine && theirs && mine->isCooldown) {
       theirs->Kullan();
       theirs->startTime = mine->startTime;
     }
@@ -201,14 +230,14 @@
   }
   if (frame && !frame->active_self()) frame->set_active(true);
   platform::Label* label = count_.get();
-  if (!label || !valid_id(itemID)) return;
-  const StockRow& row = kStocks[itemID - 1];
-  if (row.kind == StockRow::Unchanged) return;
+  const BarItemKind* kind = bar_item_kind(itemID);
+  if (!label || !kind || kind->text == BarItemKind::Unchanged) return;
   // The label is written only when its number changes (an empty text counts as one value).
-  const int64_t value = row.kind == StockRow::Count ? int64_t{me.*row.stock} : INT64_MIN;
+  const bool counted = kind->text == BarItemKind::Count;
+  const int64_t value = counted ? int64_t{me.*(kind->stock)} : INT64_MIN;
   if (shown_ == value) return;
   shown_ = value;
-  label->set_text(row.kind == StockRow::Count ? ui::grouped(value) : std::string());
+  label->set_text(counted ? ui::grouped(value) : std::string());
 }
 
 }  // namespace world
